On Windows, a program looked up on PATH is not found when its folder is written there in double quotes, as in "C:\Program Files\nodejs". The quotes are taken as part of the folder's name, and a semicolon inside them cuts the folder in two. The lookup should accept a folder enclosed in double quotes, as the command shell does, so that programs the user can run there also start from here.

The loop in program_file cuts PATH at each semicolon and uses every piece as it stands. It skips an empty piece, then joins the piece with file_name and asks GetFileAttributesW about the result. Nothing in that loop looks at double quotes. Windows users do quote PATH entries, usually because of a space, and a quote is the only way to write a folder whose name contains a semicolon. Since the comment on program_file promises a lookup as the shell would do it, this is a gap in what the function claims to do.

Take a PATH of "C:\Program Files\nodejs";C:\tools and the file name node.exe. At present the first candidate is "C:\Program Files\nodejs"\node.exe with both quotes still in it. Windows allows no quote in a file name, so this candidate can never match, and only C:\tools is really searched. With the new lines the first candidate is C:\Program Files\nodejs\node.exe. For the entry "D:\a;b" the present loop tries two pieces, "D:\a and b", which are both useless, whereas the new code yields the single folder D:\a;b.

Removing every quote from a piece after the split would be shorter, but it would still cut D:\a;b in two. Toggling a quoted state on each quote character would handle that, but one stray quote would then swallow all the folders after it, and those folders are found today. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or by the end of PATH. Any other entry goes through the same split as before, so "C:\a;C:\b with no closing quote still gives C:\b as its second folder. An entry quoted only in part, such as "C:\Program Files"\nodejs, also keeps its present treatment.

The splitting moves into next_path_folder, which returns one folder and advances the position past the entry and its semicolon. When a quoted entry ends PATH, the position lands one past the size of the string, just as end + 1 already does for an unquoted one, and the loop condition at < path.size() covers both. That condition also guarantees that path[at] is a valid character at each call. An entry of just two quotes yields an empty folder, which the existing check skips. The one lookup that changes for folders found today is a folder standing between two others inside one quoted entry, and there the quotes say that the whole text is one name.

The helper is local to this file, so a test has to go through ChildProcess::spawn with search_path set. It should put a small program in a temporary folder whose name has a space and a semicolon, set PATH to that folder in quotes, and expect the program to start. A second case should place an entry with an unclosed quote before a plain folder and expect the program in the plain folder to be found.

@@ -85,6 +85,25 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The folder of the PATH entry that starts at `at`, which moves past the entry and its semicolon.
+// An entry wholly in double quotes gives what is between them, semicolons included. A quote that
+// is not closed at the end of an entry is an ordinary character, so that it cannot hide the
+// folders after it.
+std::wstring next_path_folder(const std::wstring& path, std::size_t& at) {
+  if (path[at] == L'"') {
+    const std::size_t close = path.find(L'"', at + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      std::wstring quoted = path.substr(at + 1, close - at - 1);
+      at = close + 2;
+      return quoted;
+    }
+  }
+  const std::size_t end = std::min(path.find(L';', at), path.size());
+  std::wstring folder = path.substr(at, end - at);
+  at = end + 1;
+  return folder;
+}
+
 // The program file to start: a name without a folder is looked up on PATH (with ".exe" added
 // when it has no extension) when asked, as the shell would; otherwise it is taken as given.
 std::expected<std::wstring, DWORD> program_file(const std::string& name, bool search_path) {
@@ -96,9 +115,7 @@
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
   std::size_t at = 0;
   while (at < path.size()) {
-    const std::size_t end = std::min(path.find(L';', at), path.size());
-    const std::wstring folder = path.substr(at, end - at);
-    at = end + 1;
+    const std::wstring folder = next_path_folder(path, at);
     if (folder.empty()) continue;
     const fs::path file = fs::path(folder) / file_name;
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
